The layout of a queued replay command is written out as bare numbers wherever it is used. The Begin payload's text fields are copied to literal offsets such as 1280 and 2992, and the writer thread repeats the same literals to read them back. The command header is handled as seven numbered words, so the reader has to remember what h[1] or h[3 + i] means. A slip on either side would compile and quietly garble a replay. Give the fields names and describe each layout once, keeping the bytes in the ring, the size limits, the errors and the written files as they are.

The producer and the writer thread have to agree on two layouts: the command header and the Begin payload. Both are expressed through numbers at the moment. Nothing is broken today, because the numbers on the two sides match. The weakness is that this agreement rests on people keeping several literals in step by hand.

The Begin payload is the worse case. SnesReplayWriterBegin copies the replay path to the start of the buffer, and then copies the other four texts to offsets 1280, 1792, 2992 and 4192. The thread's Begin function adds the same four literals to its payload pointer. The slot sizes exist as kPathSlot, kHeaderSlot, kFileSlot and kModsSlot, but only the length checks use them. The offsets are sums of those sizes that someone worked out once, and a comment carries the explanation.

If someone raised kHeaderSlot from 512 to 600, the length check would accept a header of 599 characters, while the configuration path would still be copied to offset 1792. The configuration path would then overwrite the tail of the header, and the compiler would not object. Bounds and offsets that come from the same declaration cannot drift apart in this way.

The header has a milder form of the same problem. Queue fills h[7], and the thread rebuilds an array of the same shape and then reads h[0], h[1], h[2] and h[3 + i] throughout the switch and after it. Each use is correct, but a reader has to go back to the comment in Queue to learn that h[1] is the payload length and h[2] is the frame number. Writing h[2] where h[1] is meant would still compile, since both are uint32_t.

For the payload I use a struct, BeginPayload, whose members are five char arrays with the present slot sizes. An array of char has alignment 1, so the compiler has no reason to put padding between the members, and they lie at 0, 1280, 1792, 2992 and 4192 as they do now. The sizes add up to 20576, which is the value of kReplayBeginPayload in the header file. A static_assert ties the two together, so a changed slot size stops the build unless that constant follows it.

I considered naming the offsets instead, for example with one constant per slot computed from the sizes before it. That removes the literals, but it leaves pointer arithmetic and casts on both sides, and it needs two names for every field. The struct gives the position and the size under one name, so sizeof(BeginPayload::header) can serve as the limit in the length check.

For the header I use CommandHeader, with the members kind, payload_bytes, frame and part_bytes[4]. I do not copy this struct into the ring directly, although its size is also 28 bytes. The words are stored as little-endian today, and a raw copy would make that depend on the host. EncodeHeader and DecodeHeader therefore keep the explicit shifts. The numbered words survive only inside this pair of functions, which sit next to each other and list the members in the same order.

A frame command shows that the bytes stay the same. Take frame 8 with the parts "ab", an empty part, "c" and another empty part. Under the present lines, h[1] is 3, h[2] is 8, and h[3] to h[6] are 2, 0, 1 and 0. The payload length therefore starts at byte 4 of the header, the frame number at byte 8, and the third part's length at byte 20. Under the new lines, payload_bytes is 3, frame is 8 and part_bytes is 2, 0, 1, 0. EncodeHeader writes them to the same byte positions, and the thread hashes the same four ranges for its "H 8" line.

Begin gives the second example. With the header text "REPLAY 1\n", the present code copies nine bytes to payload + 1280, and the thread reads a string from that same offset. With the struct, the nine bytes go to payload.header, which is also 1280 bytes from the start, and the thread writes payload.header to the replay file. The buffer is still zeroed first, so each shorter text is still terminated inside its own member.

The limits need a careful reading because the present checks use two forms. Four of them refuse a length that is greater than or equal to the slot size, while the modsText check refuses a length greater than kModsSlot - 1. For whole numbers these mean the same thing, so I can write all five as a comparison with sizeof of the member. A replay path of 1279 characters still passes this check and one of 1280 is still refused, and the longest accepted modsText remains 16383 characters.

On the thread's side the payload arrives in a vector of uint8_t, so one cast to BeginPayload remains at the call to Begin. It stands after the comparison with kReplayBeginPayload, which means that a payload of any other size is never viewed through the struct. Because the struct's alignment is 1, the vector's storage suits it at any address. Copying into a local struct would avoid the cast, but it would put about 20 KB on the thread's stack for no real gain.

The special case in Queue stays. A command that is not framed and is not End records its whole payload length as the first part length, so a line of eight bytes has 8 in both payload_bytes and part_bytes[0]. In the switch, only the frame case uses the part lengths, so that entry is probably just descriptive. Dropping it would alter the header's contents, and that is not the purpose here.

Two comments have to follow the code. The one that lists the payload offsets gives way to a description of the struct, and the one on the frame case, which refers to words 3 to 6, should speak of the header's part lengths. The public functions keep their signatures, so callers see no difference. I leave the parallel parts and lengths arrays alone, because they describe the caller's data rather than the layout in the ring.

Existing tests already drive Begin, snapshots, lines, frames, Remove and End through the public functions, and they should pass without any change. The most useful addition would be a Begin whose header text is exactly 511 characters long, together with a real configuration file. The test should check that the replay file starts with the whole header and that the configuration copy matches its source, since that would catch any overlap between neighbouring fields. A header of 512 characters should still be refused with "invalid or oversized replay write".

@@ -27,9 +27,43 @@
 // One ring byte always stays free so that equal read and write positions mean empty, which caps a
 // whole command at the ring size less one.
 const uint64_t kMaxCommand = kReplayWriterRing - 1;  // header and payload together
-// The Begin payload's fixed slots lie at offsets 0, 1280, 1792, 2992 and 4192 (each the previous
-// offset plus its slot); Begin on the thread reads them at the same offsets.
-enum { kHeaderBytes = 28, kPathSlot = 1280, kHeaderSlot = 512, kFileSlot = 1200, kModsSlot = 16384 };
+enum { kHeaderBytes = 28 };
+
+// The header of a command as both sides use it; in the ring it is seven little-endian words in
+// member order.
+struct CommandHeader {
+  uint32_t kind;
+  uint32_t payload_bytes;
+  uint32_t frame;
+  uint32_t part_bytes[4];
+};
+static_assert(sizeof(CommandHeader) == kHeaderBytes, "a command header is seven words");
+
+// The payload of a Begin command: zero-terminated texts in fixed slots. Only char arrays, so there
+// is no padding and the struct can be laid over the payload bytes at any address.
+struct BeginPayload {
+  char replay_path[1280];
+  char header[512];
+  char config_path[1200];
+  char mods_path[1200];
+  char mods_text[16384];
+};
+static_assert(sizeof(BeginPayload) == kReplayBeginPayload, "the Begin slots must fill the payload");
+
+// Writes kHeaderBytes bytes; DecodeHeader reads the words back in the same order.
+void EncodeHeader(const CommandHeader &h, uint8_t *out) {
+  const uint32_t words[7] = {h.kind,          h.payload_bytes, h.frame,        h.part_bytes[0],
+                             h.part_bytes[1], h.part_bytes[2], h.part_bytes[3]};
+  for (int i = 0; i < 7; i++)
+    for (int b = 0; b < 4; b++) out[i * 4 + b] = (uint8_t)(words[i] >> (8 * b));
+}
+
+CommandHeader DecodeHeader(const uint8_t *in) {
+  uint32_t words[7] = {};
+  for (int i = 0; i < 7; i++)
+    for (int b = 0; b < 4; b++) words[i] |= (uint32_t)in[i * 4 + b] << (8 * b);
+  return {words[0], words[1], words[2], {words[3], words[4], words[5], words[6]}};
+}
 
 // 32-bit FNV-1a; an empty input returns the offset basis 0x811C9DC5 unchanged, which is the hash
 // an empty frame part gets.
@@ -86,17 +120,15 @@
     SetError(w, kErrorQueueFull);
     return false;
   }
-  // Header words: kind, payload length, frame, then the four part lengths; unframed commands other
-  // than End carry the whole payload length in the first part word.
-  uint32_t h[7] = {kind, (uint32_t)payload, frame, 0, 0, 0, 0};
+  // Unframed commands other than End carry the whole payload length as the first part length.
+  CommandHeader h = {kind, (uint32_t)payload, frame, {0, 0, 0, 0}};
   if (framed) {
-    for (int i = 0; i < 4; i++) h[3 + i] = (uint32_t)lengths[i];
+    for (int i = 0; i < 4; i++) h.part_bytes[i] = (uint32_t)lengths[i];
   } else if (kind != kKindEnd) {
-    h[3] = (uint32_t)payload;
+    h.part_bytes[0] = (uint32_t)payload;
   }
   uint8_t bytes[kHeaderBytes];
-  for (int i = 0; i < 7; i++)
-    for (int b = 0; b < 4; b++) bytes[i * 4 + b] = (uint8_t)(h[i] >> (8 * b));
+  EncodeHeader(h, bytes);
   // Header and parts are written past the published position, so the thread sees none of it until
   // write_pos is stored below.
   uint32_t at = w->producer_pos;
@@ -121,20 +153,21 @@
 bool SnesReplayWriterBegin(SnesReplayWriter *w, const char *replayPath, const char *header, const char *configPath,
                            const char *modsPath, const char *modsText) {
   if (!Usable(w)) return false;
-  if (!replayPath || !header || !configPath || !modsPath || !modsText || strlen(replayPath) >= kPathSlot ||
-      strlen(header) >= kHeaderSlot || strlen(configPath) >= kFileSlot || strlen(modsPath) >= kFileSlot ||
-      strlen(modsText) > kModsSlot - 1)
+  if (!replayPath || !header || !configPath || !modsPath || !modsText ||
+      strlen(replayPath) >= sizeof(BeginPayload::replay_path) || strlen(header) >= sizeof(BeginPayload::header) ||
+      strlen(configPath) >= sizeof(BeginPayload::config_path) || strlen(modsPath) >= sizeof(BeginPayload::mods_path) ||
+      strlen(modsText) >= sizeof(BeginPayload::mods_text))
     return Invalid(w);
   // A thread-local buffer keeps the large payload off the stack; zeroing it first leaves every
   // shorter field terminated inside its slot.
-  static thread_local uint8_t payload[kReplayBeginPayload];
-  memset(payload, 0, sizeof payload);
-  memcpy(payload, replayPath, strlen(replayPath));
-  memcpy(payload + 1280, header, strlen(header));
-  memcpy(payload + 1792, configPath, strlen(configPath));
-  memcpy(payload + 2992, modsPath, strlen(modsPath));
-  memcpy(payload + 4192, modsText, strlen(modsText));
-  const void *parts[4] = {payload, nullptr, nullptr, nullptr};
+  static thread_local BeginPayload payload;
+  memset(&payload, 0, sizeof payload);
+  memcpy(payload.replay_path, replayPath, strlen(replayPath));
+  memcpy(payload.header, header, strlen(header));
+  memcpy(payload.config_path, configPath, strlen(configPath));
+  memcpy(payload.mods_path, modsPath, strlen(modsPath));
+  memcpy(payload.mods_text, modsText, strlen(modsText));
+  const void *parts[4] = {&payload, nullptr, nullptr, nullptr};
   const size_t lengths[4] = {sizeof payload, 0, 0, 0};
   return Queue(w, kKindBegin, 0, parts, lengths, false);
 }
@@ -237,10 +270,8 @@
   return n >= 0 && n < 1400;
 }
 
-bool Begin(Files &f, const uint8_t *payload) {
-  const char *path = (const char *)payload, *header = (const char *)payload + 1280;
-  const char *config = (const char *)payload + 1792, *mods = (const char *)payload + 2992;
-  const char *modsText = (const char *)payload + 4192;
+bool Begin(Files &f, const BeginPayload &payload) {
+  const char *path = payload.replay_path;
   // Closing any open pair first means a second Begin ends the previous replay before its files are
   // replaced.
   if (!CloseBoth(f)) return false;
@@ -253,13 +284,13 @@
   if (!f.replay || !f.snapshots || setvbuf(f.replay, nullptr, _IOFBF, 65536) != 0 ||
       setvbuf(f.snapshots, nullptr, _IOFBF, 65536) != 0)
     return false;
-  size_t hl = strlen(header);
-  if (fwrite(header, 1, hl, f.replay) != hl) return false;
-  if (!CopyOptional(config, cfg) || !CopyOptional(mods, toml)) return false;
+  size_t hl = strlen(payload.header);
+  if (fwrite(payload.header, 1, hl, f.replay) != hl) return false;
+  if (!CopyOptional(payload.config_path, cfg) || !CopyOptional(payload.mods_path, toml)) return false;
   FILE *t = fopen(txt, "wb");
   if (!t) return false;
-  size_t ml = strlen(modsText);
-  bool ok = fwrite(modsText, 1, ml, t) == ml;
+  size_t ml = strlen(payload.mods_text);
+  bool ok = fwrite(payload.mods_text, 1, ml, t) == ml;
   ok = fclose(t) == 0 && ok;
   // Snapshot offsets restart at zero for each new .sav file.
   f.offset = 0;
@@ -301,37 +332,39 @@
     }
     uint8_t hb[kHeaderBytes];
     RingGet(w, read, hb, kHeaderBytes);
-    uint32_t h[7];
-    for (int i = 0; i < 7; i++) h[i] = (uint32_t)hb[i * 4] | hb[i * 4 + 1] << 8 | hb[i * 4 + 2] << 16 | (uint32_t)hb[i * 4 + 3] << 24;
-    if (h[0] > kKindEnd) return fail();
+    const CommandHeader h = DecodeHeader(hb);
+    if (h.kind > kKindEnd) return fail();
     // The payload vector is reused across commands and grows to the largest one.
-    payload.resize(h[1]);
-    if (h[1]) RingGet(w, read + kHeaderBytes, payload.data(), h[1]);
+    payload.resize(h.payload_bytes);
+    if (h.payload_bytes) RingGet(w, read + kHeaderBytes, payload.data(), h.payload_bytes);
     bool ok = true;
-    switch (h[0]) {
+    switch (h.kind) {
       case kKindBegin:
-        ok = h[1] == kReplayBeginPayload && Begin(f, payload.data());
+        ok = h.payload_bytes == kReplayBeginPayload && Begin(f, *(const BeginPayload *)payload.data());
         break;
       case kKindSnapshot:
         // Appends the bytes to .sav and logs their start offset, length and hash: snapshots of 100
         // and then 50 bytes log offsets 0 and 100.
-        ok = f.snapshots && f.replay && (h[1] == 0 || fwrite(payload.data(), 1, h[1], f.snapshots) == h[1]) &&
-             fprintf(f.replay, "S %zu %u %08x\n", (size_t)f.offset, h[1], Fnv1a(payload.data(), h[1])) > 0;
-        f.offset += h[1];
+        ok = f.snapshots && f.replay &&
+             (h.payload_bytes == 0 || fwrite(payload.data(), 1, h.payload_bytes, f.snapshots) == h.payload_bytes) &&
+             fprintf(f.replay, "S %zu %u %08x\n", (size_t)f.offset, h.payload_bytes,
+                     Fnv1a(payload.data(), h.payload_bytes)) > 0;
+        f.offset += h.payload_bytes;
         break;
       case kKindLine:
-        ok = f.replay && (h[1] == 0 || fwrite(payload.data(), 1, h[1], f.replay) == h[1]);
+        ok = f.replay &&
+             (h.payload_bytes == 0 || fwrite(payload.data(), 1, h.payload_bytes, f.replay) == h.payload_bytes);
         break;
       // Frame parts are only hashed, never written: one "H" line holds the frame number and a hash
-      // of each part, split by the lengths in words 3 to 6.
+      // of each part, split by the header's part lengths.
       case kKindFrame: {
         uint32_t hashes[4];
         size_t at = 0;
         for (int i = 0; i < 4; i++) {
-          hashes[i] = Fnv1a(payload.data() + at, h[3 + i]);
-          at += h[3 + i];
+          hashes[i] = Fnv1a(payload.data() + at, h.part_bytes[i]);
+          at += h.part_bytes[i];
         }
-        ok = f.replay && fprintf(f.replay, "H %u %08x %08x %08x %08x\n", h[2], hashes[0], hashes[1], hashes[2], hashes[3]) > 0;
+        ok = f.replay && fprintf(f.replay, "H %u %08x %08x %08x %08x\n", h.frame, hashes[0], hashes[1], hashes[2], hashes[3]) > 0;
         break;
       }
       case kKindRemove:
@@ -346,11 +379,11 @@
     if (!ok) return fail();
     // read_pos moves past the command only after it is handled, and only then does its room return
     // to the producer.
-    SDL_SetAtomicU32(&w->read_pos, (read + kHeaderBytes + h[1]) & kMask);
+    SDL_SetAtomicU32(&w->read_pos, (read + kHeaderBytes + h.payload_bytes) & kMask);
     // Marks unflushed data; a Remove counts only while a replay is open, and End has already
     // closed and flushed both files.
-    if (h[0] == kKindBegin || h[0] == kKindSnapshot || h[0] == kKindLine || h[0] == kKindFrame ||
-        (h[0] == kKindRemove && f.replay))
+    if (h.kind == kKindBegin || h.kind == kKindSnapshot || h.kind == kKindLine || h.kind == kKindFrame ||
+        (h.kind == kKindRemove && f.replay))
       waiting = true;
     if (!flush()) return fail();
   }
